The co-installer always asks the setup program for the same two features: the board family's own and `CommonDriver`. A site that wants further features of the package with its boards has to run the setup program again by hand on each computer.

An administrator should be able to list additional features for a co-installer in the registry: a multi-string value with the co-installer's name, in a `Features` key below the key that records the installation. They are then installed together with the usual two when the first board goes in. Empty or repeated names are ignored, and without a readable list the setup program gets the same arguments as today.

When the setup program is about to run, `InstallInterfaces` builds a fixed `arguments` array. Its second entry is one string literal, `"ADDLOCAL=" QV_CO_INSTALLER_FAMILY ",CommonDriver"`, so the feature list is settled when the co-installer is compiled. The header comment says that the setup program runs once, for the family's first board. That single run is therefore the natural moment to add whatever else a site wants, and today nothing on the computer can influence it.

The setting belongs in the registry, because the co-installer already keeps its state there and has `RegKey` at hand. `RegKey` declares `QueryMultiString`, and one string per feature is easier to edit than a separator convention inside a plain string. I name the value `kName`, as the marker is named, so each family has its own list. An extra compile-time macro would only move the fixed list to another place, and it would not help an administrator. Passing arbitrary extra arguments is also less attractive: a second `ADDLOCAL=` would then compete with ours, and I would have to rely on how the setup program treats two of them.

The list cannot be a value directly under `kMarkerKey`, because the name `kName` is already taken there by the marker, and `Remove` deletes that value. I put it in a `Features` subkey instead. `marker.DeleteValue(kName)` acts on the parent key's value, so removing a board leaves the administrator's list alone, and it applies again when a board is installed later. An administrator who creates the subkey before any board is installed also creates the parent key. That should be harmless, since the installed state is a value and not the existence of the key, but a test should confirm it.

Take a family called `Alpha` as an example. The present line always yields `ADDLOCAL=Alpha,CommonDriver`. With the new lines and no `Features` key, `SetupFeatures` returns `Alpha` and `CommonDriver`, and `AddLocalArgument` joins them to exactly the same string. If the list holds `Manuals` and `CommonDriver`, the result is `ADDLOCAL=Alpha,CommonDriver,Manuals`: the built-in names keep their places, the repeated `CommonDriver` is dropped, and `Manuals` follows. `BOARDINSTALL=` keeps naming the family alone, because the extra features say nothing about which board is being installed.

A missing key, a missing value and a value of another type all make one of the three registry calls return something other than `ERROR_SUCCESS`, and then the two built-in features are returned. An optional setting that is absent or mistyped should not keep a board's software from being installed. Empty names are skipped because they would leave two commas in a row in the argument. The comparison for repeats is exact, since I do not want to assume that the setup program ignores case in feature names.

I do not check whether the package knows a listed feature, because the co-installer has no catalogue to compare with. If the setup program rejects an unknown name, it probably ends with a code other than 0, which `CompleteSetup` is declared to answer with `kSetupFailed`. I would not retry without the extra names, because that code can equally mean that the user cancelled, and a second setup window would then be wrong.

The order inside `InstallInterfaces` matters a little. The argument is now a `std::string`, and building it can throw on an allocation failure. `GetMediaRootDirectory` hands out three `malloc` blocks that are freed by hand after `CompleteSetup`, so an exception between those points would leak them. I therefore build the string before the media root is requested. The local variable also outlives the `CompleteSetup` call, so the pointer from `c_str()` stays valid while the setup program runs.

Tests should pin down the arguments that a stub setup program receives: the unchanged string without a list, the appended names in their listed order, and the dropped repeat. A further case should store a plain string under the co-installer's name in `Features` and expect the two built-in features. One more should install, remove and install again, and expect the list to apply both times. The header comment also needs to describe the setting, since an administrator has to know the key, the value name and the type.

@@ -2,7 +2,14 @@
 // name in the registry and the events; QV_CO_INSTALLER_FAMILY, the setup program's feature). When
 // the family's first board is installed it runs the package's setup program from the installation
 // media once and records that; removing a board forgets it.
+//
+// The setup program adds the family's feature and CommonDriver. An administrator can list more
+// features in the key "Features" below the key of that record: a REG_MULTI_SZ value with the
+// co-installer's name, one feature per string. Removing a board keeps the list.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "QvGuard.h"
 #include "QvRegKey.h"
@@ -14,6 +21,7 @@
 
 constexpr const char* kName = QV_CO_INSTALLER_NAME;
 constexpr const char* kMarkerKey = "SOFTWARE\\Vesk\\InstalledDriver";
+constexpr const char* kFeaturesKey = "Features";  // below kMarkerKey
 
 void Remove() {
   os::RegKey marker;
@@ -22,6 +30,36 @@
     return;
   }
   marker.DeleteValue(kName);
+}
+
+// The features to install: the family's and CommonDriver, then those the administrator lists for
+// this co-installer. Empty and repeated names are left out.
+std::vector<std::string> SetupFeatures() {
+  std::vector<std::string> features = {QV_CO_INSTALLER_FAMILY, "CommonDriver"};
+  os::RegKey marker, settings;
+  std::vector<std::string> listed;
+  if (marker.Open(HKEY_LOCAL_MACHINE, kMarkerKey) != os::ERROR_SUCCESS ||
+      settings.Open(marker.Get(), kFeaturesKey) != os::ERROR_SUCCESS ||
+      settings.QueryMultiString(kName, listed) != os::ERROR_SUCCESS) {
+    return features;
+  }
+  for (const std::string& feature : listed) {
+    const bool known = std::find(features.begin(), features.end(), feature) != features.end();
+    if (!feature.empty() && !known) features.push_back(feature);
+  }
+  return features;
+}
+
+// "ADDLOCAL=<feature>,<feature>,..."
+std::string AddLocalArgument() {
+  std::string argument = "ADDLOCAL=";
+  const char* separator = "";
+  for (const std::string& feature : SetupFeatures()) {
+    argument += separator;
+    argument += feature;
+    separator = ",";
+  }
+  return argument;
 }
 
 void InstallInterfaces(setup::HDEVINFO set, setup::SP_DEVINFO_DATA* device) {
@@ -33,12 +71,14 @@
       return;
     }
   }
+  // Built before the media blocks exist: an exception here leaks none of them.
+  const std::string addLocal = AddLocalArgument();
   char *mediaRoot = nullptr, *description = nullptr, *tagFile = nullptr;
   if (!GetMediaRootDirectory(set, device, &mediaRoot, &description, &tagFile)) {
     ReportLogEvent(kName, cisupport::kSetupNotFound);
     return;
   }
-  const char* arguments[] = {"BOARDINSTALL=" QV_CO_INSTALLER_FAMILY, "ADDLOCAL=" QV_CO_INSTALLER_FAMILY ",CommonDriver", nullptr};
+  const char* arguments[] = {"BOARDINSTALL=" QV_CO_INSTALLER_FAMILY, addLocal.c_str(), nullptr};
   const int setup = CompleteSetup(mediaRoot, arguments);
   std::free(mediaRoot);
   std::free(description);
